The pattern tests leave parts of the matcher unchecked. Table rows run only on the default search and without a captures array, so the search by sets of positions is never held to those expected results. The hand-written capture tests also use only the default search and look at a few slots. The random comparison never uses QX_REG_DEPTH or a backslash. We want table results and hand-written captures to hold on both searches, and depth compared on random path masks. A fatal failure must also not leave later tests running with a changed search budget.

The matcher has two ways to reach an answer. It starts by backtracking within a work budget, and when that budget is spent it answers from sets of positions instead. The public contract promises that the result and the captures are those of a greedy search either way. A test that exercises only one of the two therefore checks half of that promise, and several tests here do exactly that.

The clearest case is GivesExpectedResult. It compiles a row and makes one QXRegExec call with a null captures pointer, under whatever budget is in force, which is normally the default. The rows are the hand-written statement of what the language means, yet the search by positions is never compared with them. If that search mishandled an empty set or a count of zero, the row that describes the case would still pass.

The capture tests have the same limit. MarkerStoresWhereTheNextAtomBegan, CountAfterMarkerKeepsTheSlot and FailedAlternativeLeavesItsLastAttempt each run one match on the default budget. The first of them looks at slots 1 and 2 and then samples slots 0, 3 and 9 for null, while the other two look at a single slot. A stray write into slot 7 would go unnoticed in all three.

The third gap is depth. The comment above the random masks says that each option is covered, but option_sets holds only combinations of QX_REG_ALTERNATIVES and QX_REG_CASE, and the letters of the subjects are "abAB1-", with no backslash among them. So the random comparison never reaches the rule that an alternative with backslashes matches only subjects with as many. The table has depth rows, but those next to its end use a single alternative, and nothing there shows what a negated alternative of another depth does.

There is also a weakness in how the budget is restored. LongSubjectsAgreeBetweenBothSearches sets it to 0 in every round and puts back -1 only after the loop. If ASSERT_EQ(compiled.result, QX_REG_OK) fails in the second round, the test returns with the budget still at 0, and later tests run on the position search without saying so. expect_both_searches_agree has the same shape, because its assertions can return before its last line, and it depends on the caller to clean up.

I want more tests to switch the budget, so I settle the restoring first. A small SearchBudget struct sets the budget in its constructor and restores the default in its destructor, so an early return cannot leak the value. It always goes back to -1 and does not remember a previous value, because the test seam offers a setter and no getter. That is enough as long as guards are not nested, and none of the uses I plan nests them. The PatternBoundedSearch fixture can hold one as a member in place of its SetUp and TearDown pair.

The table test then loops over both budgets and matches each row with and without captures, so a row gets four calls where it gets one today. No table row contains a position marker, so I can also require all ten slots to stay null. I prefer this to a second parameterised suite for the other search, since a row added later is then checked on every path without anyone having to remember it.

For captures I write one helper, expect_captures, that takes the expected result and the list of filled slots with their offsets, and treats every slot not listed as null. Take "a%1{300}b" against "ab". The present test makes one call and checks that slot 1 points at offset 1. With the helper, both searches must put offset 1 in slot 1 and leave the other nine slots null. The three existing tests keep their names and their expectations.

The helper makes a few more cases cheap, and they pin which write to a slot survives. For "*%1b" against "abab" the star first takes four characters, so the marker stores offset 4 and "b" fails on the terminator. After the star gives one character back, the marker stores 3 and the match succeeds, so 3 is the value to expect. "a%2c" against "ab" does not match, but slot 2 must still hold 1, because the marker is passed before "c" fails. A negated alternative that is tried and fails also leaves its marker behind.

Depth belongs in the table as well as in the random comparison. With alternatives and depth on, "*^~a\*" must reject "a\b", since the negated part has one backslash and so does the subject. The same mask must accept "a\b\c", because a negated alternative with one backslash does not apply to a subject with two. Each alternative is held to its own count, so "a\*^*\*\*" accepts "b\c\d" through its second part and rejects "b\c".

For the random part I could put backslashes into the atoms of random_mask and into its subject letters, but I decide against it. Changing the length of either list changes every mask or subject drawn from the fixed seed, so the cases compared today would be replaced by others. Most masks built that way would also fail on their text before depth mattered. A separate generator that joins short parts with backslashes, together with subjects built the same way, reaches the rule far more often and leaves the existing sequence alone.

The plain reference search probably takes an alternative's depth from the compiled pattern, so a wrong count made by the compiler could mislead it and the matcher alike. One of the new tests therefore avoids the reference. It compiles a mask without the option and with it, and expects the second to match exactly when the first does and the numbers of joins are equal, or the mask has none. No part and no name starts with a backslash, so the number of joins is the depth on both sides. The test also counts the rounds where depth alone decides and requires at least one, so that it cannot pass without testing anything.

A second random test joins up to three such masks into alternatives, some of them negated, and sends them through expect_both_searches_agree with QX_REG_ALTERNATIVES and QX_REG_DEPTH. That also compares captures, including those of an alternative skipped for its depth. I add one written case for this: "%1a\*^%2*" against "a\b\c" must leave slot 1 null with depth on, and store offset 0 in slot 1 when depth is off.

The comments that speak of each option and of TearDown have to follow, since they would otherwise describe something that is not there. The matcher itself needs no change, because every expectation follows from its documented contract or from the reference search. The extra cost is small: the table subjects are short, and each new random test makes 20000 rounds over paths of at most four names with three letters each.

@@ -25,6 +25,19 @@
   int result;
 };
 
+// The budgets that select each search: -1 is the default, which starts by backtracking, and 0
+// answers from sets of positions at once.
+constexpr long kSearchBudgets[] = {-1, 0};
+
+const char* search_name(long budget) { return budget == 0 ? "by positions" : "backtracking"; }
+
+// Sets the search budget for one scope and puts the default back at its end, also when a fatal
+// failure leaves the scope early. Not to be nested.
+struct SearchBudget {
+  explicit SearchBudget(long work) { qx::text::set_search_budget(work); }
+  ~SearchBudget() { qx::text::set_search_budget(-1); }
+};
+
 // One table row: pattern is compiled with options and matched against subject, and expected is
 // QX_REG_MATCH or QX_REG_NOMATCH.
 struct MatchCase {
@@ -41,12 +54,21 @@
 
 class PatternMatch : public testing::TestWithParam<MatchCase> {};
 
-// Every row must compile; the match runs without a captures array, so only the result is checked.
+// Every row must compile, and both searches must give its result, with a captures array and
+// without one.
 TEST_P(PatternMatch, GivesExpectedResult) {
   const MatchCase& c = GetParam();
   Compiled compiled(c.pattern, c.options);
   ASSERT_EQ(compiled.result, QX_REG_OK);
-  EXPECT_EQ(QXRegExec(compiled.regex, c.subject, nullptr), c.expected);
+  for (long budget : kSearchBudgets) {
+    SCOPED_TRACE(search_name(budget));
+    SearchBudget scope(budget);
+    EXPECT_EQ(QXRegExec(compiled.regex, c.subject, nullptr), c.expected) << "without captures";
+    char* captures[10] = {};
+    EXPECT_EQ(QXRegExec(compiled.regex, c.subject, captures), c.expected) << "with captures";
+    // No row has a position marker, so there is nothing to store.
+    for (char* capture : captures) EXPECT_EQ(capture, nullptr);
+  }
 }
 
 // Short aliases keep each table row on one line.
@@ -126,7 +148,13 @@
                     MatchCase{"*\\*", QX_REG_DEPTH, "file", N}, MatchCase{"*\\*", 0, "dir\\file", M},
                     MatchCase{"*\\*", 0, "dir\\sub\\file", M},
                     // A backslash in the first position does not count.
-                    MatchCase{"\\*", QX_REG_DEPTH, "\\x\\y", M}, MatchCase{"*", QX_REG_DEPTH, "a\\b\\c", M}));
+                    MatchCase{"\\*", QX_REG_DEPTH, "\\x\\y", M}, MatchCase{"*", QX_REG_DEPTH, "a\\b\\c", M},
+                    // Each alternative is held to its own count, and a negated one of another
+                    // depth does not veto.
+                    MatchCase{"a\\*^*\\*\\*", QX_REG_ALTERNATIVES | QX_REG_DEPTH, "b\\c\\d", M},
+                    MatchCase{"a\\*^*\\*\\*", QX_REG_ALTERNATIVES | QX_REG_DEPTH, "b\\c", N},
+                    MatchCase{"*^~a\\*", QX_REG_ALTERNATIVES | QX_REG_DEPTH, "a\\b", N},
+                    MatchCase{"*^~a\\*", QX_REG_ALTERNATIVES | QX_REG_DEPTH, "a\\b\\c", M}));
 
 INSTANTIATE_TEST_SUITE_P(
     HighBytes, PatternMatch,
@@ -283,39 +311,67 @@
   EXPECT_EQ(QXIsRegular(nullptr), 0);
 }
 
+// A slot that a match must have filled, and the offset in the subject it must point at.
+struct StoredMarker {
+  int slot;
+  ptrdiff_t offset;
+};
+
+// Matches with captures on both searches: the result and the stored slots must be as given, and
+// every other slot must stay null.
+void expect_captures(const char* pattern, int options, const char* subject, int result,
+                     const std::vector<StoredMarker>& stored) {
+  SCOPED_TRACE(std::string("pattern '") + pattern + "' subject '" + subject + "'");
+  Compiled compiled(pattern, options);
+  ASSERT_EQ(compiled.result, QX_REG_OK);
+  const char* expected[10] = {};
+  for (const StoredMarker& marker : stored) expected[marker.slot] = subject + marker.offset;
+  for (long budget : kSearchBudgets) {
+    SCOPED_TRACE(search_name(budget));
+    SearchBudget scope(budget);
+    char* captures[10] = {};
+    EXPECT_EQ(QXRegExec(compiled.regex, subject, captures), result);
+    for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(captures[slot], expected[slot]) << "slot " << slot;
+  }
+}
+
 // A marker records where the following atom starts: "%1" at offset 0, "%2" after "name." at offset
 // 5; slots no marker names stay null.
 TEST(PatternCaptures, MarkerStoresWhereTheNextAtomBegan) {
-  Compiled compiled("%1*.%2*", 0);
-  const char* subject = "name.ext";
-  char* captures[10] = {};
-  ASSERT_EQ(QXRegExec(compiled.regex, subject, captures), QX_REG_MATCH);
-  EXPECT_EQ(captures[1], subject);
-  EXPECT_EQ(captures[2], subject + 5);
-  for (int slot : {0, 3, 9}) EXPECT_EQ(captures[slot], nullptr);
+  expect_captures("%1*.%2*", 0, "name.ext", QX_REG_MATCH, {{1, 0}, {2, 5}});
+  // A marker at the end of the pattern points at the terminating null.
+  expect_captures("ab%4", 0, "ab", QX_REG_MATCH, {{4, 2}});
 }
 
 TEST(PatternCaptures, CountAfterMarkerKeepsTheSlot) {
   // The count would otherwise name slot 300, far outside the caller's array.
-  Compiled compiled("a%1{300}b", 0);
-  ASSERT_EQ(compiled.result, QX_REG_OK);
-  char* captures[10] = {};
-  const char* subject = "ab";
-  ASSERT_EQ(QXRegExec(compiled.regex, subject, captures), QX_REG_MATCH);
   // The marker is passed after "a", at offset 1, despite the count that follows it.
-  EXPECT_EQ(captures[1], subject + 1);
+  expect_captures("a%1{300}b", 0, "ab", QX_REG_MATCH, {{1, 1}});
 }
 
 TEST(PatternCaptures, FailedAlternativeLeavesItsLastAttempt) {
   // The first alternative fails after its marker was passed at "b"; the
   // second matches without touching slot 3.
-  Compiled compiled("a%3bX^ab", QX_REG_ALTERNATIVES);
-  char* captures[10] = {};
-  const char* subject = "ab";
-  ASSERT_EQ(QXRegExec(compiled.regex, subject, captures), QX_REG_MATCH);
   // Slot 3 keeps offset 1 from the failed first alternative, so captures are not reset between
   // alternatives.
-  EXPECT_EQ(captures[3], subject + 1);
+  expect_captures("a%3bX^ab", QX_REG_ALTERNATIVES, "ab", QX_REG_MATCH, {{3, 1}});
+  // A negated alternative that is tried and fails leaves its marker too.
+  expect_captures("*^~%5x", QX_REG_ALTERNATIVES, "ab", QX_REG_MATCH, {{5, 0}});
+}
+
+TEST(PatternCaptures, LastPassOfAMarkerWins) {
+  // Two markers on one slot: the later one stays.
+  expect_captures("%1a%1b", 0, "ab", QX_REG_MATCH, {{1, 1}});
+  // The star first takes all of "abab", then gives back the last "b".
+  expect_captures("*%1b", 0, "abab", QX_REG_MATCH, {{1, 3}});
+  // A subject that does not match still leaves what was passed on the way.
+  expect_captures("a%2c", 0, "ab", QX_REG_NOMATCH, {{2, 1}});
+}
+
+TEST(PatternCaptures, AlternativeOfAnotherDepthStoresNothing) {
+  const char* pattern = "%1a\\*^%2*";
+  expect_captures(pattern, QX_REG_ALTERNATIVES, "a\\b\\c", QX_REG_MATCH, {{1, 0}});
+  expect_captures(pattern, QX_REG_ALTERNATIVES | QX_REG_DEPTH, "a\\b\\c", QX_REG_MATCH, {{2, 0}});
 }
 
 // A plain recursive rendering of the search: the reference the bounded
@@ -398,10 +454,8 @@
 // long match falls back on is exercised on small inputs.
 class PatternBoundedSearch : public testing::Test {
  protected:
-  // Budget 0 makes the search answer from position sets at once; TearDown puts back -1, the value
-  // the other tests rely on.
-  void SetUp() override { qx::text::set_search_budget(0); }
-  void TearDown() override { qx::text::set_search_budget(-1); }
+  // Budget 0 makes the search answer from position sets at once, for as long as the fixture lives.
+  SearchBudget positions_only_{0};
 };
 
 TEST_F(PatternBoundedSearch, KeepsCapturesOfFailedAttempts) {
@@ -433,7 +487,8 @@
 
 // Random masks over the whole language (sets, classes, counts with and
 // without give-back, markers reusing slots, empty atoms, negated and several
-// alternatives, each option) against random subjects: the result and all ten
+// alternatives, with and without the case and alternatives options; depth has
+// path masks of its own below) against random subjects: the result and all ten
 // captures must be those of the plain recursive search, both from the
 // backtracking search (within its budget) and from sets of positions.
 std::string random_mask(std::mt19937& random) {
@@ -463,21 +518,21 @@
   int want = reference_exec(*compiled.regex, subject.c_str(), expected);
   // -1 runs the backtracking search within its budget, 0 the search by position sets; both must
   // equal the reference.
-  for (long budget : {-1L, 0L}) {
-    SCOPED_TRACE(budget == 0 ? "by positions" : "backtracking");
-    qx::text::set_search_budget(budget);
+  for (long budget : kSearchBudgets) {
+    SCOPED_TRACE(search_name(budget));
+    SearchBudget scope(budget);
     char* actual[10] = {};
     ASSERT_EQ(QXRegExec(compiled.regex, subject.c_str(), actual), want);
     for (int slot = 0; slot < 10; ++slot) ASSERT_EQ(actual[slot], expected[slot]) << "slot " << slot;
     ASSERT_EQ(QXRegExec(compiled.regex, subject.c_str(), nullptr), want) << "without captures";
   }
-  qx::text::set_search_budget(-1);
 }
 
 TEST(PatternDifferential, WholeLanguageAgreesWithPlainSearch) {
   std::mt19937 random(20261213);
   const char letters[] = "abAB1-";
-  // round % 4 cycles the options, so each set is used for every fourth mask.
+  // round % 4 cycles the options, so each set is used for every fourth mask. QX_REG_DEPTH needs
+  // backslashes to matter and is left to the PatternDepth tests.
   const int option_sets[] = {QX_REG_ALTERNATIVES, QX_REG_ALTERNATIVES | QX_REG_CASE, 0, QX_REG_CASE};
   for (int round = 0; round < 60000 && !testing::Test::HasFatalFailure(); ++round) {
     std::string subject;
@@ -485,7 +540,71 @@
     for (int i = 0; i < length; ++i) subject += letters[random() % (sizeof letters - 1)];
     expect_both_searches_agree(random_mask(random), option_sets[round % 4], subject);
   }
-  qx::text::set_search_budget(-1);
+}
+
+// A mask of joins + 1 parts with a backslash between them. No part starts with a backslash, so the
+// depth of the mask is the number of joins.
+std::string random_path_mask(std::mt19937& random, int joins) {
+  static const char* const parts[] = {"*", "a", "?", "%1*", "*%2", "[ab]", "a{0-2}", "*{>}", "[~b]", "%3a*", "*b"};
+  std::string mask = parts[random() % std::size(parts)];
+  for (int i = 0; i < joins; ++i) {
+    mask += '\\';
+    mask += parts[random() % std::size(parts)];
+  }
+  return mask;
+}
+
+// A subject of joins + 1 names, each one to three letters long, with a backslash between them.
+std::string random_path(std::mt19937& random, int joins) {
+  std::string path;
+  for (int i = 0; i <= joins; ++i) {
+    if (i > 0) path += '\\';
+    for (int length = 1 + static_cast<int>(random() % 3); length > 0; --length) path += "ab"[random() % 2];
+  }
+  return path;
+}
+
+TEST(PatternDepth, OptionAddsOnlyTheCountOfBackslashes) {
+  // The expected answer comes from the same mask without the option and from
+  // the numbers of joins, not from the depth the compiler stored.
+  std::mt19937 random(4711);
+  int decided_by_depth = 0;
+  for (int round = 0; round < 20000; ++round) {
+    int mask_joins = static_cast<int>(random() % 4);
+    int path_joins = static_cast<int>(random() % 4);
+    std::string mask = random_path_mask(random, mask_joins);
+    std::string path = random_path(random, path_joins);
+    SCOPED_TRACE("mask '" + mask + "' subject '" + path + "'");
+    Compiled plain(mask.c_str(), 0);
+    Compiled limited(mask.c_str(), QX_REG_DEPTH);
+    ASSERT_EQ(plain.result, QX_REG_OK);
+    ASSERT_EQ(limited.result, QX_REG_OK);
+    bool text_matches = QXRegExec(plain.regex, path.c_str(), nullptr) == QX_REG_MATCH;
+    bool depth_fits = mask_joins == 0 || mask_joins == path_joins;
+    if (text_matches && !depth_fits) ++decided_by_depth;
+    int want = text_matches && depth_fits ? QX_REG_MATCH : QX_REG_NOMATCH;
+    for (long budget : kSearchBudgets) {
+      SCOPED_TRACE(search_name(budget));
+      SearchBudget scope(budget);
+      ASSERT_EQ(QXRegExec(limited.regex, path.c_str(), nullptr), want);
+    }
+  }
+  // Some rounds must have been refused for their depth alone, or the test shows nothing.
+  EXPECT_GT(decided_by_depth, 0);
+}
+
+TEST(PatternDepth, AlternativesOfDifferentDepthAgreeWithPlainSearch) {
+  std::mt19937 random(815);
+  for (int round = 0; round < 20000 && !testing::Test::HasFatalFailure(); ++round) {
+    std::string mask = random() % 4 == 0 ? "~" : "";
+    mask += random_path_mask(random, static_cast<int>(random() % 4));
+    for (int more = static_cast<int>(random() % 3); more > 0; --more) {
+      mask += random() % 3 == 0 ? "^~" : "^";
+      mask += random_path_mask(random, static_cast<int>(random() % 4));
+    }
+    std::string path = random_path(random, static_cast<int>(random() % 4));
+    expect_both_searches_agree(mask, QX_REG_ALTERNATIVES | QX_REG_DEPTH, path);
+  }
 }
 
 TEST(PatternDifferential, LongSubjectsAgreeBetweenBothSearches) {
@@ -506,15 +625,15 @@
     ASSERT_EQ(compiled.result, QX_REG_OK);
     // A budget of 2 to the 40th lets the backtracking search finish, making it the expected answer
     // for the position-set search that follows.
-    qx::text::set_search_budget(1L << 40);
+    SearchBudget scope(1L << 40);
     char* expected[10] = {};
     int want = QXRegExec(compiled.regex, subject.c_str(), expected);
+    // scope still puts the default back at the end of the round.
     qx::text::set_search_budget(0);
     char* actual[10] = {};
     EXPECT_EQ(QXRegExec(compiled.regex, subject.c_str(), actual), want);
     for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(actual[slot], expected[slot]) << "slot " << slot;
   }
-  qx::text::set_search_budget(-1);
 }
 
 TEST(PatternThreads, OneMaskLongSubjectsWithCapturesOnSeveralThreads) {
